HttpClient::send does four jobs in one body: it encodes the path and query, fills the library request, words each failure, and copies the server's answer into our own response type. The one short section that matters for concurrency, the locked call on the shared connection, is hard to find between them, and the failure wording sits several levels deep. Please restructure it so that each job can be read and changed separately, and sending reads as build, lock, send, translate. Request targets, failure texts, response contents and locking must stay exactly as they are.

HttpClient::send carries four separate concerns in one body. It builds the request target from the prefix, path and query, fills an httplib::Request, and calls the client under the mutex. Then it turns the httplib::Result into an HttpClientAnswer. Each part is correct, but a reader who wants to check one of them has to read past the other three. This is a matter of structure, so I want a restructuring with no visible effect.

The part that deserves the most attention is also the smallest: the std::lock_guard and the send call on impl_->client. The comment above the lock says that concurrent callers wait there and that the request was built beforehand without the lock. That claim is only easy to verify if the code before the lock is short. Today it is a dozen lines of encoding and copying, and after the lock come some thirty lines of translation.

The failure branch is the heaviest piece. Every case of the switch assigns answer.failure and all but the default then break, so the same assignment and the same break are repeated around texts that are the only real difference. After the switch comes a return answer, and another return answer ends the function. In a function whose result is the text itself, each case can simply return its wording, and both the assignment and the break disappear.

So I split along the concerns that are already there. request_target yields the path and query, library_request fills the httplib::Request, failure_text words an httplib::Error, and to_response copies an httplib::Response into an HttpResponse. They go into the unnamed namespace as free functions, because none of them needs the mutex or the client. Their parameters then say exactly what each one depends on.

An alternative is to make them members of Impl, since the base URL and the timeout live there. I decide against that, because a member could reach the client and the mutex as well, and a reader would have to check that it does not. A free function that takes a BaseUrl and a std::chrono::milliseconds value makes that question moot. The header also stays untouched, which matters because callers depend only on the constructor, send and base_url_problem.

Another option is a table from httplib::Error to a text template. The texts do not share one shape, though. The Connection and Write texts end with the base URL, ConnectionTimeout adds the timeout, Read adds the timeout and a remark in brackets, and the default adds the library's own name for the error. A table would need placeholders and code to fill them, which is more machinery than five return statements. The switch stays.

For the target, I keep the order of operations. Take a prefix of "/api", a path of "/pets/a?b" and a query of limit=10 followed by tag=x. The present lines build out.path as "/api/pets/a%3Fb?limit=10&tag=x": the question mark inside the path is encoded, the first pair is introduced by '?' and the second by '&'. request_target uses the same two percent_encode calls with the same separator variable, so it returns that same string. With no query pairs the loop does not run, and the target ends after the path in both versions.

For a failure, take a timeout of 2000 ms and an httplib::Error::Read result. Today the text is "no complete answer from ", the origin with its prefix, and " within 2 s (timeout or closed)". failure_text joins the same pieces in the same order and calls seconds_text with the same value, so the user reads the same sentence. With 1500 ms the middle part reads "1500 ms" before and after, because seconds_text itself is not touched.

The end of send becomes a plain choice: a result fills answer.response through to_response, and no result fills answer.failure through failure_text. One return answer then serves both. The contract test service tests answer.response to decide whether an exchange took place, so it is important that exactly one of the two members is set, as it is now. Writing this as if and else also makes that rule visible in five lines.

The lock scope needs care, because moving code around it could change it by accident. library_request runs before the std::lock_guard is constructed, so encoding and copying the request still happen without the lock. to_response and failure_text are called while the guard is alive, just as the copying and the switch are today. I leave that as it is: the comment says the lock is held until the answer has been copied out, and it stays accurate.

The response copy also keeps its details. The status comes first, then the content type from get_header_value("Content-Type"), then the headers in the library's iteration order, then the body. Assigning content_type explicitly matters, since HttpResponse defaults it to "application/json" and the port promises an empty string when the server sends none. to_response keeps the assignment unconditional, so a missing header still overwrites that default.

Two small things follow from the move. The constructor's comment says that paths and queries are encoded "here", which is vague once a function has that job, so it should name request_target next to set_url_encode(false). The std::move of the response goes away as well, because to_response returns its value directly. As far as I can tell that was the only reason for including utility, and the models header includes it for its pairs anyway, so the include can go.

There is little risk in the types. httplib::Request is returned by value from library_request, which needs it to be movable or copyable. It is a plain struct of strings, maps and callbacks, so that should probably hold for whichever version of the library is in use, and the compiler will settle it. In failure_text the default case returns too, so every path through the switch yields a text and no statement is needed after it.

The new functions are internal to this source file, so tests should go through HttpClient::send against a small local server. Worth pinning are a target with an encoded question mark and two query pairs, an answer without a Content-Type giving an empty content_type, and an error status such as 500 still arriving as a response. For failures, a server that accepts and then stays silent should give the Read wording with the timeout in it. All of these must hold equally before and after the restructuring.

@@ -10,7 +10,6 @@
 #include <httplib.h>
 
 #include <mutex>
-#include <utility>
 
 namespace tembro {
 namespace {
@@ -67,12 +66,62 @@
   return out;
 }
 
+/// Path and query as the request line carries them: `prefix`, then the encoded parts of the request.
+std::string request_target(const std::string& prefix, const HttpRequest& request) {
+  // Slashes keep their role as separators, while "?" becomes "%3F" and cannot start a query. A "%"
+  // is encoded too, so paths must arrive unencoded.
+  std::string target = prefix + percent_encode(request.path, "/");
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    target += separator + percent_encode(name) + "=" + percent_encode(value);
+    separator = '&';
+  }
+  return target;
+}
+
 // Whole seconds read as seconds, anything else stays in milliseconds: 2000 gives "2 s", 1500 gives
 // "1500 ms".
 std::string seconds_text(std::chrono::milliseconds timeout) {
   const auto ms = timeout.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+httplib::Request library_request(const BaseUrl& base, const HttpRequest& request) {
+  httplib::Request out;
+  out.method = request.method;
+  out.path = request_target(base.prefix, request);
+  for (const auto& [name, value] : request.headers) out.headers.emplace(name, value);
+  out.body = request.body;
+  return out;
+}
+
+/// Why no complete exchange took place, worded for the user.
+std::string failure_text(httplib::Error error, const BaseUrl& base, std::chrono::milliseconds timeout) {
+  const std::string where = base.origin + base.prefix;
+  switch (error) {
+    case httplib::Error::Connection:
+      return "could not connect to " + where;
+    case httplib::Error::ConnectionTimeout:
+      return "no connection to " + where + " within " + seconds_text(timeout);
+    // The library reports a timeout and a closed connection with the same error, hence the
+    // wording that covers both.
+    case httplib::Error::Read:
+      return "no complete answer from " + where + " within " + seconds_text(timeout) + " (timeout or closed)";
+    case httplib::Error::Write:
+      return "the request could not be sent to " + where;
+    default:
+      return "no answer from " + where + " (" + httplib::to_string(error) + ")";
+  }
+}
+
+HttpResponse to_response(const httplib::Response& received) {
+  HttpResponse response;
+  response.status = received.status;
+  response.content_type = received.get_header_value("Content-Type");
+  for (const auto& [name, value] : received.headers) response.headers.emplace_back(name, value);
+  response.body = received.body;
+  return response;
 }
 
 }  // namespace
@@ -106,60 +155,25 @@
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
   client.set_keep_alive(true);
-  // Paths and queries are encoded here, once.
+  // Paths and queries are encoded once, in request_target.
   client.set_url_encode(false);
 }
 
 HttpClient::~HttpClient() = default;
 
 HttpClientAnswer HttpClient::send(const HttpRequest& request) const {
-  httplib::Request out;
-  out.method = request.method;
-  // Slashes keep their role as separators, while "?" becomes "%3F" and cannot start a query. A "%"
-  // is encoded too, so paths must arrive unencoded.
-  out.path = impl_->base.prefix + percent_encode(request.path, "/");
-  char separator = '?';
-  for (const auto& [name, value] : request.query) {
-    out.path += separator + percent_encode(name) + "=" + percent_encode(value);
-    separator = '&';
-  }
-  for (const auto& [name, value] : request.headers) out.headers.emplace(name, value);
-  out.body = request.body;
+  httplib::Request out = library_request(impl_->base, request);
 
   // Held until the answer has been copied out, so concurrent callers wait for each other here; the
   // request was built before, without the lock.
   std::lock_guard<std::mutex> lock(impl_->mutex);
   httplib::Result result = impl_->client->send(out);
   HttpClientAnswer answer;
-  if (!result) {
-    const std::string where = impl_->base.origin + impl_->base.prefix;
-    switch (result.error()) {
-      case httplib::Error::Connection:
-        answer.failure = "could not connect to " + where;
-        break;
-      case httplib::Error::ConnectionTimeout:
-        answer.failure = "no connection to " + where + " within " + seconds_text(impl_->timeout);
-        break;
-      // The library reports a timeout and a closed connection with the same error, hence the
-      // wording that covers both.
-      case httplib::Error::Read:
-        answer.failure =
-            "no complete answer from " + where + " within " + seconds_text(impl_->timeout) + " (timeout or closed)";
-        break;
-      case httplib::Error::Write:
-        answer.failure = "the request could not be sent to " + where;
-        break;
-      default:
-        answer.failure = "no answer from " + where + " (" + httplib::to_string(result.error()) + ")";
-    }
-    return answer;
+  if (result) {
+    answer.response = to_response(*result);
+  } else {
+    answer.failure = failure_text(result.error(), impl_->base, impl_->timeout);
   }
-  HttpResponse response;
-  response.status = result->status;
-  response.content_type = result->get_header_value("Content-Type");
-  for (const auto& [name, value] : result->headers) response.headers.emplace_back(name, value);
-  response.body = result->body;
-  answer.response = std::move(response);
   return answer;
 }
 
